The renderToImage tests say little about what a drawn picture looks like. Where they check a fill's colour at all, they read its red and alpha bytes at the image's centre, so wrong green or blue, swapped quarters or premultiplied colour would pass. The tests should confirm the full colour of opaque fills, their place in images that are wider than high, that a later shape covers an earlier one, and that a half-opaque fill keeps its full colour. Reading a pixel the image does not have should fail the test instead of running past the buffer.

The check on a successfully drawn frame computes an index by hand and looks at two bytes, the red one at 2112 and the alpha one at 2115. Green and blue at 2113 and 2114 are never compared. A centre pixel of 255, 255, 255, 255, which is white, satisfies both expectations just as well as red does. Nothing in that check would notice if the colour were wrong in the other two channels.

Position is the second gap. A single pixel in the middle of a square image is the same pixel after a horizontal or vertical mirror, give or take one column or row, and a square size cannot show that width and height are mixed up. The clip test reads points away from the centre, but it expects alpha 0 there. So those points say where nothing is drawn, not which colour lands where.

The third gap is the alpha convention. Graphics::Image documents its bytes as RGBA with alpha not premultiplied and rows without padding. For an opaque pixel, premultiplied and straight colour are identical, so a fully opaque red square cannot tell them apart. Only a translucent fill can.

The hand-written indexes are also fragile. The width is asserted first, and the class comment explains that this guards against an empty image, but the height is not asserted before the centre of the redrawn frame is read. If a 32 x 32 request came back as 32 x 8, the buffer would hold 1024 bytes and the read at 2112 would run past its end. The test would then have undefined behaviour instead of a readable failure.

I start with one reader, pixelAt, which returns all four channels as a Pixel, an array of ints. It rejects a negative coordinate, an x at or beyond the width, and a start whose four bytes do not fit in the buffer. The last condition covers a y that is too large without a separate height comparison. In each case it records a failure naming the pixel and the image size, and returns -1 in every channel, a value no stored byte can have.

I considered adding more asserts in front of every read instead. That would keep the index arithmetic repeated in each test, and every new case would have to remember the same asserts. ASSERT macros also cannot be used in a function that returns a value, so ADD_FAILURE followed by a normal return is the natural form for the helper. Using int and not uint8_t for the channels has two benefits: -1 is representable, and gtest prints the channels as numbers when two pixels differ.

The main new case is a document of 20 x 10 units with a red upper left quarter, a green upper right quarter, a blue lower right quarter and a bare lower left one. Four different quarters make any mirroring or swap of the channels visible. I draw it at 32 x 16, 50 x 25 and 300 x 150. Each size is twice as wide as it is high, like the viewBox, so the test does not depend on how a document is fitted into other proportions, a rule that these lines do not establish.

The sizes also matter for row layout. At 50 x 25 a tight row is 200 bytes, and pixel (37, 6) starts at byte 1348 and must be green. If a read-back left rows padded to 256 bytes, byte 1348 would lie in row 5 at column 17, which is in the red quarter, and the comparison would fail. The test samples the middle of each quarter, because pixels at the borders may be blended by antialiasing.

For the translucent case I draw red with fill-opacity 0.5. Straight alpha gives a red byte of about 255 and an alpha byte of about 128, while premultiplied storage would give a red byte of about 128 too. I allow a tolerance of 3 on red and alpha, since blending in eight bits and dividing by alpha can each round. Green and blue start at zero and stay zero under either step, so I compare them exactly.

A small third case puts a blue rectangle over the right half of a red one. In a 32 x 32 image, (8, 16) must stay red and (24, 16) must be blue. This pins document order with opaque fills, where the answer does not depend on the blending arithmetic. I leave out translucent colours mixed over each other, because the expected values would rest on the colour space used for blending, which probably is plain sRGB but still has to be checked.

The existing checks move to the reader without losing anything. The centre of the redrawn 32 x 32 frame is now compared with 255, 0, 0, 255, which contains the former red and alpha expectations and adds the other two channels, so the white pixel from before fails. The alpha lambda of the clip test keeps its name and its arguments and takes channel 3 from pixelAt, so the points read through it need no change.

Where a pixel should be bare, I compare alpha alone, because the colour bytes of a fully transparent pixel carry no meaning. The class comment has to change as well, since a read on an empty image no longer runs past the end. Asserting the width first is still worthwhile, because it stops the test at one clear failure before every later pixel adds its own.

@@ -6,16 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kesp::SVG
 {
 namespace
 {
 // Turns short SVG texts into element trees, passes them to renderToImage and judges the result by
-// its size and by single bytes of its pixels. Pixels are read as rows from the top with four bytes
-// each, alpha last, so pixel (x, y) starts at (y * width + x) * 4. Where a drawn image is
-// expected, its width is asserted first, because an empty image would make those indexes run past
-// the end.
+// its size and by the colour of chosen pixels. Pixels are read as rows from the top with four bytes
+// each, alpha last, so pixel (x, y) starts at (y * width + x) * 4; pixelAt reads one and fails the
+// test when the image does not have it. Where a drawn image is expected, its width is still asserted
+// first, so that an empty image gives one failure and not one more for each pixel.
 class SVGRenderToImage : public GPU::Testing::GpuTest
 {
 };
@@ -27,6 +28,22 @@
     const auto root = parse(text.data(), text.size());
     EXPECT_TRUE(root);
     return root ? *root : SVGElement();
+}
+
+// Red, green, blue and alpha of one pixel; ints, so that gtest prints them as numbers.
+using Pixel = std::array<int, 4>;
+
+// A pixel the image does not have fails the test and reads as -1 in every channel.
+Pixel pixelAt(const Graphics::Image& image, int x, int y)
+{
+    const auto& bytes = image.getPixels();
+    const size_t start = (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
+    if (x < 0 || x >= image.getWidth() || y < 0 || start + 4 > bytes.size()) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in an image of " << image.getWidth() << " x "
+                      << image.getHeight();
+        return {-1, -1, -1, -1};
+    }
+    return {bytes[start], bytes[start + 1], bytes[start + 2], bytes[start + 3]};
 }
 
 TEST_F(SVGRenderToImage, SizesThatAreNotPositiveGiveTheEmptyImage)
@@ -58,6 +75,51 @@
     ASSERT_EQ(titled.children.size(), 1u);
     EXPECT_EQ(titled.children[0].text, "nothing drawn");
 }
+
+TEST_F(SVGRenderToImage, EachQuarterKeepsItsColourAndPlace)
+{
+    // The lower left quarter stays bare, so no two quarters look alike.
+    const SVGElement quarters = document("<svg viewBox='0 0 20 10'><rect width='10' height='5' fill='red'/>"
+                                         "<rect x='10' width='10' height='5' fill='#00ff00'/>"
+                                         "<rect x='10' y='5' width='10' height='5' fill='#0000ff'/></svg>");
+    // All twice as wide as high, like the viewBox. Rows of 50 and 300 pixels are no round number of
+    // bytes, so padding left between rows would move the pixels read here.
+    for (const auto& [width, height] : {std::pair{32, 16}, {50, 25}, {300, 150}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Graphics::Image image = renderToImage(quarters, width, height);
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), height);
+        // The middle of each quarter, away from the edges, where neighbours may blend.
+        EXPECT_EQ(pixelAt(image, width / 4, height / 4), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(image, width * 3 / 4, height / 4), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(pixelAt(image, width * 3 / 4, height * 3 / 4), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(pixelAt(image, width / 4, height * 3 / 4)[3], 0);
+    }
+}
+
+TEST_F(SVGRenderToImage, AHalfOpaqueFillKeepsItsFullColour)
+{
+    const Graphics::Image image = renderToImage(
+        document("<svg viewBox='0 0 10 10'><rect width='10' height='10' fill='red' fill-opacity='0.5'/></svg>"), 32, 32);
+    ASSERT_EQ(image.getWidth(), 32);
+    // Alpha is not premultiplied: a premultiplied red would be about 128, like the alpha.
+    const Pixel centre = pixelAt(image, 16, 16);
+    EXPECT_NEAR(centre[0], 255, 3);
+    EXPECT_EQ(centre[1], 0);
+    EXPECT_EQ(centre[2], 0);
+    EXPECT_NEAR(centre[3], 128, 3);
+}
+
+TEST_F(SVGRenderToImage, ALaterShapeCoversAnEarlierOne)
+{
+    const Graphics::Image image = renderToImage(
+        document("<svg viewBox='0 0 10 10'><rect width='10' height='10' fill='red'/>"
+                 "<rect x='5' width='5' height='10' fill='#0000ff'/></svg>"), 32, 32);
+    ASSERT_EQ(image.getWidth(), 32);
+    EXPECT_EQ(pixelAt(image, 8, 16), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 24, 16), (Pixel{0, 0, 255, 255}));
+}
+
 TEST_F(SVGRenderToImage, AFrameTheGPUGaveUpOnGivesTheEmptyImageAndALogLine)
 {
     const SVGElement square = document("<svg viewBox='0 0 10 10'><rect width='10' height='10' fill='red'/></svg>");
@@ -78,9 +140,8 @@
     // The next frame lands again.
     const Graphics::Image drawn = renderToImage(square, 32, 32);
     ASSERT_EQ(drawn.getWidth(), 32);
-    // The centre pixel (16, 16) is number 528, so its red is byte 2112 and its alpha byte 2115.
-    EXPECT_EQ(drawn.getPixels()[(16 * 32 + 16) * 4], 255);
-    EXPECT_EQ(drawn.getPixels()[(16 * 32 + 16) * 4 + 3], 255);
+    // The centre pixel is opaque red.
+    EXPECT_EQ(pixelAt(drawn, 16, 16), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(SVGRenderToImage, MoreClipsThanTheMaskAtlasHoldsDrawEachItemInsideItsClip)
@@ -99,7 +160,7 @@
     }
     const Graphics::Image image = renderToImage(document(text + "</svg>"), 1024, 1024);
     ASSERT_EQ(image.getWidth(), 1024);
-    const auto alpha = [&](int x, int y) { return image.getPixels()[(size_t(y) * 1024 + size_t(x)) * 4 + 3]; };
+    const auto alpha = [&](int x, int y) { return pixelAt(image, x, y)[3]; };
     // The four corners, then a point on the diagonal about 511 pixels from the centre, just beyond
     // the largest circle: an item drawn without its clip would colour them all.
     for (const auto& [x, y] : {std::pair{2, 2}, {1021, 2}, {2, 1021}, {1021, 1021}, {150, 150}}) {
